The slider tests check the tone id of a line, but not the tone that playback gets from it. A wrong frequency, note or band side in that tone would go unnoticed, and so would a wrong companion line for an overtone or selected tones collected in the wrong order. Please extend the tests to cover the tone made from a line, the empty tone for a reference without a line or slider, the partner line, the tones collected from a selection before and after the overtone count shrinks, and the side that follows the band.

The existing checks around tones stop at the id. The last of them expects 999 for `SliderLineRef(0, nullptr, -1).toneId()`, and that is plain arithmetic on the slider index and the line number. An id alone does not make a sound, though. What a player needs is the whole `ToneEntry`: frequency, note index, pitch bend, and the value that carries the side of the band.

The program already has the operations for this. `SliderLineRef` declares `toTone()` and `partnerLine()`, and `OvertoneSlider` declares `collectSelectedTones()` and `toneSide()`. Their headers say what they promise, so I can write expectations against that contract without touching anything else. A mistake here would probably be hard to notice by eye, because the drawn lines would still look right while the wrong note plays.

The selection test is the natural place for collected tones. It already selects the lines 2, -2 and 0 in mixed order and compares `selectedLines` with -2, 0, 2. Then it shrinks the overtone count to 1, rebuilds, and expects -2 and 0. With the present lines, the numbers are confirmed and the test moves on, so tones collected in the wrong order or from a dropped line would pass unseen.

I collect at both of those points, with slider index 1. The ids are the line number plus 1000 times the slider index plus 1000, so the first collection has to give 1998, 2000 and 2002. I start the vector with an unrelated tone of id 7, because the header says the tones are appended. The expected ids are therefore 7, 1998, 2000, 2002, and an implementation that clears its output fails. The slider still has its default fundamental of 220 Hz, so the last tone, line 2, must have the frequency 660. After the rebuild I empty the vector and collect again, and only 1998 and 2000 may come back.

For a single line I prefer a separate test to more lines in the id test. The id checks work without a slider object, whereas a real tone needs a rebuilt slider and a band. I take overtone 1 of the default 220 Hz fundamental, because it lies at 440 Hz. That is a1, and the tone header fixes a1 at note index 57. The expected note is therefore a number anyone can verify, not a value copied from the line under test.

The pitch bend is different. The cents of a line come out of a floating-point calculation, so I would rather not state a literal for them. Comparing the bend with `ToneEntry::pitchBendOfCents` applied to the line's own cents pins down what matters here, namely that the deviation is passed on to the tone. The conversion itself belongs to the tests of `ToneEntry`.

The side needs a boundary case. `toneSide()` returns 1 when the centre of the band is below 0.5, and 2 otherwise. A band from 0.25 to 0.5 has its centre at 0.375 and gives 1. Widening it to 0.75 puts the centre exactly on 0.5, which must give 2. These values are all exact in binary, so the comparison does not depend on rounding. I also check the side in the drag test, where the band moves through the slider's own methods. It gives 2 once the drag has left the band at 0.5 to 0.7, and 1 after `moveStartTo(0.0f)` has put it at 0 to 0.4. I leave out the centred band from 0.3 to 0.7 in that test, because its centre could round to either side of 0.5.

References that lead nowhere matter too, because these are plain values passed around freely. Number 9 does not exist on a slider with two overtones, and a null slider has no line at all. Both must give the empty tone, which I compare with a default `ToneEntry` through its own equality operator. That way a half-filled tone, for example one that has an id but no frequency, is caught as well.

The partner line is documented as the fundamental for a positive line number and as no slider for the fundamental or an undertone. For overtone 2 of slider index 1 I expect the same slider, number 0, the line that `findLine(0)` returns, and tone id 2000. The id shows that the slider index is carried over, since a partner with index 0 would give 1000 and belong to another slider. The numbers 0 and -1, and an empty reference, must have no partner slider.

A small `ids` helper next to `numbers` keeps the list comparisons readable and prints the whole sequence on failure. I include `devices/ToneEntry.h` directly, since the tests now use the type by name. The opening comment also gains a sentence on what the tone checks are for. All existing expectations in the places I touch stay as they are.

@@ -4,8 +4,11 @@
  * fundamental, the counts and the switches; the lines follow at the next rebuild, so tests rebuild
  * before they read lines. SliderLineRef addresses a line by slider and signed number and passes
  * selection and frequency changes on to the slider. The later tests cover the time span, edge
- * dragging and hit testing, with drawn positions filled in by hand.
+ * dragging and hit testing, with drawn positions filled in by hand. The tone checks cover what
+ * playback gets from a slider: the tone of a line, its partner line, the tones of the selection and
+ * the side of the band.
  */
+#include "devices/ToneEntry.h"
 #include "display/RangeMapping.h"
 #include "sliders/OvertoneSlider.h"
 #include "sliders/SliderLineRef.h"
@@ -23,6 +26,14 @@
     // Only the number is switched on in the labels, which keeps expected texts as short as "1" or
     // "1/2".
     slider.rebuildLines(true, false, false, hideMiddle, showNumber, octavesOnly);
+}
+
+std::vector<int> ids(const std::vector<ToneEntry>& tones)
+{
+    std::vector<int> out;
+    for (const ToneEntry& tone : tones)
+        out.push_back(tone.id);
+    return out;
 }
 
 std::vector<int> numbers(const std::vector<Line>& lines)
@@ -158,9 +169,18 @@
     // remembered for later.
     SliderLineRef(0, &slider, 9).setSelected(true); // no such line
     EXPECT_EQ(slider.selectedLines, (std::vector<int>{-2, 0, 2}));
+    // The tones come in the same order and are appended to what the vector already holds.
+    std::vector<ToneEntry> tones{ToneEntry(7, 100.0f)};
+    slider.collectSelectedTones(1, tones);
+    ASSERT_EQ(ids(tones), (std::vector<int>{7, 1998, 2000, 2002}));
+    EXPECT_FLOAT_EQ(tones.back().frequency, 660.0f);
     slider.setNumOvertones(1);
     rebuild(slider);
     EXPECT_EQ(slider.selectedLines, (std::vector<int>{-2, 0}));
+    // Overtone 2 no longer exists, so it gives no tone either.
+    tones.clear();
+    slider.collectSelectedTones(1, tones);
+    EXPECT_EQ(ids(tones), (std::vector<int>{1998, 2000}));
     EXPECT_TRUE(slider.findLine(-2)->selected);
     EXPECT_TRUE(SliderLineRef(0, &slider, 0).isSelected());
     slider.clearSelection();
@@ -254,6 +274,48 @@
     EXPECT_EQ(SliderLineRef(0, nullptr, -1).toneId(), 999);
 }
 
+TEST(OvertoneSlider, LineAsTone)
+{
+    OvertoneSlider slider;
+    slider.setNumOvertones(2);
+    rebuild(slider);
+    slider.left = 0.25f;
+    slider.right = 0.5f;
+    const SliderLineRef ref(1, &slider, 1);
+    ASSERT_NE(ref.line, nullptr);
+    const ToneEntry tone = ref.toTone();
+    EXPECT_EQ(tone.id, 2001);
+    // Overtone 1 of 220 Hz is a1, which has the note index 57.
+    EXPECT_FLOAT_EQ(tone.frequency, 440.0f);
+    EXPECT_EQ(tone.noteIndex, 57);
+    EXPECT_EQ(tone.pitchBend, ToneEntry::pitchBendOfCents(ref.line->cents));
+    // The value is the side of the band: 1 for a centre left of 0.5, else 2. A centre of exactly
+    // 0.5 already counts as the right side.
+    EXPECT_EQ(tone.value, 1);
+    slider.right = 0.75f;
+    EXPECT_EQ(ref.toTone().value, 2);
+    // Without a line or a slider the tone is empty.
+    EXPECT_TRUE(SliderLineRef(1, &slider, 9).toTone() == ToneEntry());
+    EXPECT_TRUE(SliderLineRef(1, nullptr, 0).toTone() == ToneEntry());
+}
+
+TEST(OvertoneSlider, PartnerOfAnOvertoneIsTheFundamental)
+{
+    OvertoneSlider slider;
+    slider.setNumOvertones(2);
+    slider.setNumUndertones(1);
+    rebuild(slider);
+    const SliderLineRef partner = SliderLineRef(1, &slider, 2).partnerLine();
+    EXPECT_EQ(partner.slider, &slider);
+    EXPECT_EQ(partner.number, 0);
+    EXPECT_EQ(partner.line, slider.findLine(0));
+    EXPECT_EQ(partner.toneId(), 2000);
+    // The fundamental, an undertone and an empty reference have no partner.
+    EXPECT_EQ(SliderLineRef(1, &slider, 0).partnerLine().slider, nullptr);
+    EXPECT_EQ(SliderLineRef(1, &slider, -1).partnerLine().slider, nullptr);
+    EXPECT_EQ(SliderLineRef().partnerLine().slider, nullptr);
+}
+
 TEST(OvertoneSlider, BandAndTimeAndEdgeDrag)
 {
     RangeMapping mapping;
@@ -276,6 +338,8 @@
     EXPECT_FLOAT_EQ(slider.right, 0.7f);
     EXPECT_FLOAT_EQ(slider.begin, 15.0f);
     EXPECT_FLOAT_EQ(slider.end, 17.0f);
+    // The tone side follows the band, whose centre is now at 0.6.
+    EXPECT_EQ(slider.toneSide(), 2);
     slider.dragEdge(0.1f, mapping);
     EXPECT_EQ(slider.edgeDragState, 4);
     EXPECT_LE(slider.begin, slider.end);
@@ -292,6 +356,7 @@
     EXPECT_FLOAT_EQ(slider.right, 0.7f);
     slider.moveStartTo(0.0f);
     EXPECT_FLOAT_EQ(slider.right, 0.4f);
+    EXPECT_EQ(slider.toneSide(), 1);
     slider.timeFromSpan(mapping);
     EXPECT_FLOAT_EQ(slider.begin, 10.0f);
     EXPECT_FLOAT_EQ(slider.end, 14.0f);
